The lesson window tests compare whole 624-byte records with what the file holds. When such a comparison fails, GoogleTest prints only the start of each record, so a wrong lesson name or comment does not appear in the output. A record that is missing from the file is not reported clearly either. The check that a deleted lesson's entry is marked deleted does not say which entry it read.

A failure should tell which fields differ, with the expected and the found value, or that the record is absent. What the tests accept must stay the same.

Three checks in these tests compare a complete record with `EXPECT_EQ`: the new lesson "Farben" at record 2, and record 0 after the name and later the comment have been changed through the info dialog. The operands are of type `mhtest::RawRecord`, a `std::array` of 624 unsigned chars. The comparison is right, since it covers every byte. The weakness is what a developer reads when it fails.

GoogleTest prints such an array as a container, and it stops after 32 elements with an ellipsis. The support header puts `kB1` at 61 and `kComment` at 366, so neither the name nor the comment is ever in the printed part. The 32 bytes do not even reach the end of `A1`. These checks exist for the name and the comment, so the output hides what they are about.

Take the "Farben" check and suppose that the program stores the line break of the memo as a plain newline. The expected comment "zwei\r\nZeilen" has 12 bytes and the stored one would have 11, so the records first differ at byte 366, the length byte. Today the failure shows two identical beginnings followed by dots. With my change it reads "record 2 differs" and then a line for `Comment` at byte 366, with both texts quoted and the carriage return written as an escape.

The second example is the renamed DataFile. If the name stayed "Alt" instead of becoming "Neu", both length bytes would be 3 and the first difference would be at byte 62. Today the printed parts of the two records are again the same, because they only hold the beginning of `A1` with "Englisch". The new output names `B1` at byte 62, expected "Neu", found "Alt".

I put this into one helper, `RecordIs`, which returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two useless array prints in front of the useful text, and each call would have to name both records twice. A separate check per field would be worse, because it could miss bytes that belong to no text. The helper first compares the whole arrays with `==`, so it accepts exactly what the present checks accept.

The helper takes the path and the index instead of a record that has already been read, because a missing record deserves a clear message too. At present `.at(2)` throws when the file has fewer than three records, and the test ends with an exception text about a range. The `[0]` on an empty vector is undefined behaviour. With the helper, both cases become an ordinary failure that gives the index and the number of records in the file.

One edge case needs care. Two records can hold the same text in a field and still differ in the unused bytes after it. The array comparison rejects that, and it should continue to do so. Printing only the texts would then show two equal strings, which is confusing. For that reason each line also gives the first differing byte of the field, and an offset beyond the end of the text points to the padding. `UnitID` and `Deleted` are single bytes, so they are printed as integers rather than as characters.

The deletion test is slightly different. It reads `[2][623]` and expects 1, so a failure shows one byte and a bare number as its index. I keep this check on the one byte and do not turn it into a full record comparison. Whether deletion changes anything else in the entry is a matter for the code that deletes, and this test makes no claim about it. I replace 623 with `mhtest::kDeleted`, which has that value, and add a message with the word in `A1` and the unit number of the record. An `ASSERT_GT` on the number of records comes first, so the index is safe.

The field boundaries come from the constants in the support header: each text field ends where the next one on disk begins, and `Comment` ends at `kUnitID`. Using them avoids a second table of numbers. `mhtest::GetText` reads the text, and `::testing::PrintToString` quotes it, which also keeps control characters and Windows-1252 bytes readable. No further include is necessary, because `gtest/gtest.h` and the support headers already provide all of this.

No new test case is needed, since the helper is exercised by the three record checks themselves. What has to hold is that they still compare all 624 bytes and still fail on any difference. The early return on `actual == expected` ensures the first part, and the result is created as a failure after that point, so it stays a failure whichever fields the loop reports. Nothing in the program under test changes.

@@ -21,6 +21,48 @@
 using mhtest::Entry;
 using mhtest::Header;
 using mhtest::Unit;
+
+// Whether record `index` of the file is `expected`, byte for byte. A failure names the fields that
+// differ, with both values: gtest prints only the first 32 bytes of a record, not even all of A1.
+::testing::AssertionResult RecordIs(const std::string& path, std::size_t index,
+                                    const mhtest::RawRecord& expected) {
+  const auto records = mhtest::ReadRecords(path);
+  if (index >= records.size())
+    return ::testing::AssertionFailure()
+           << "no record " << index << ": the file holds " << records.size();
+  const mhtest::RawRecord& actual = records[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  struct TextField {
+    const char* name;
+    std::size_t begin, end;
+  };
+  const TextField textFields[] = {
+      {"A1", mhtest::kA1, mhtest::kB1}, {"B1", mhtest::kB1, mhtest::kA2},
+      {"A2", mhtest::kA2, mhtest::kA3}, {"A3", mhtest::kA3, mhtest::kB2},
+      {"B2", mhtest::kB2, mhtest::kB3}, {"B3", mhtest::kB3, mhtest::kComment},
+      {"Comment", mhtest::kComment, mhtest::kUnitID},
+  };
+  auto result = ::testing::AssertionFailure() << "record " << index << " differs";
+  for (const TextField& f : textFields) {
+    // The byte tells a difference in the unused rest of a field, where both texts are equal.
+    std::size_t at = f.begin;
+    while (at < f.end && actual[at] == expected[at])
+      ++at;
+    if (at == f.end) continue;
+    result << "\n  " << f.name << " at byte " << at << ": expected "
+           << ::testing::PrintToString(mhtest::GetText(expected, f.begin)) << ", found "
+           << ::testing::PrintToString(mhtest::GetText(actual, f.begin));
+  }
+  const auto numberField = [&](const char* name, std::size_t at) {
+    if (actual[at] != expected[at])
+      result << "\n  " << name << ": expected " << int{expected[at]} << ", found "
+             << int{actual[at]};
+  };
+  numberField("UnitID", mhtest::kUnitID);
+  numberField("Deleted", mhtest::kDeleted);
+  return result;
+}
 
 // Each test gets its own context and windows; `path` is created per test by WriteRecords.
 class LessonWindows : public ::testing::Test {
@@ -224,7 +266,7 @@
   ASSERT_EQ(2, afterNew.size());
   EXPECT_EQ(QStringLiteral("Farben - zwei Zeilen"), afterNew[1]) << "listed last, on one line";
   // Record 2 follows the header and "Tiere"; with id 1 taken, the new lesson gets 255.
-  EXPECT_EQ(Unit(255, "Farben", "zwei\r\nZeilen"), mhtest::ReadRecords(path).at(2));
+  EXPECT_TRUE(RecordIs(path, 2, Unit(255, "Farben", "zwei\r\nZeilen")));
 }
 
 TEST_F(LessonWindows, DeletingFromTheList) {
@@ -247,8 +289,13 @@
   });
   windows.lessonChoice().selectLesson(path, true);
   EXPECT_EQ(QStringList{QStringLiteral("Farben")}, after);
-  // Record 2 is the "cat" entry of the deleted lesson; the check reads one of its fields.
-  EXPECT_EQ(1, mhtest::ReadRecords(path)[2][623]);
+  // Record 2 is the "cat" entry of the deleted lesson; it must be marked as deleted too.
+  const auto records = mhtest::ReadRecords(path);
+  ASSERT_GT(records.size(), 2u) << "the entry is no longer in the file";
+  EXPECT_EQ(1, int{records[2][mhtest::kDeleted]})
+      << "Deleted of record 2, which holds "
+      << ::testing::PrintToString(mhtest::GetText(records[2], mhtest::kA1)) << " of unit "
+      << int{records[2][mhtest::kUnitID]};
 }
 
 TEST_F(LessonWindows, KeyIShowsTheLessonInfoReadOnly) {
@@ -326,7 +373,7 @@
     d->OKBtn->click();
   });
   windows.headerInfo().showHeaderInfo(true, true);
-  EXPECT_EQ(Header("Neu", "Englisch", "Deutsch", "", "k"), mhtest::ReadRecords(path)[0]);
+  EXPECT_TRUE(RecordIs(path, 0, Header("Neu", "Englisch", "Deutsch", "", "k")));
 
   // "&Eintragen" writes at once; OK then closes without a question.
   auto written = mhtest::onNextModal([&](QWidget* w) {
@@ -340,7 +387,7 @@
     d->OKBtn->click();
   });
   windows.headerInfo().showHeaderInfo(true, true);
-  EXPECT_EQ(Header("Neu", "Englisch", "Deutsch", "", "neu"), mhtest::ReadRecords(path)[0]);
+  EXPECT_TRUE(RecordIs(path, 0, Header("Neu", "Englisch", "Deutsch", "", "neu")));
 }
 
 }  // namespace
